The micro-game tests pin down only part of how the player's bindings become action codes. No keyboard case expects the jump code, and the pad's left, right, fire and jump bindings are not checked. The rule that the first binding wins a shared control is tested for one pair of keys, although the keyboard and the pad look up reload in different orders. Please cover each binding on both devices, both lookup orders, rebinding on the pad, and an input object that outlives its game, so that a slip in the mapping cannot pass unnoticed.

The keyboard test walks a local `cases` table of eight entries, from `k.up` to `k.r`, and expects a press and a release of the matching `MgButtons` code for each key. Just before that it sets `k.jump = k.up`, to show that the earlier binding wins a shared key. The side effect is that jump has no key of its own, and the table has no entry for it. `MgButtons::JUMP` is therefore never expected there, and a lookup that sent fire's code for jump would pass.

The precedence rule has a similar gap. The comment in the test gives nine bindings in order, but the only shared pair is up and jump. An implementation that checked up first and the other eight in any order would satisfy it. That matters most for reload, because `MicroGameKB` documents two orders: the keyboard looks at e, q and then r, while the pad looks at r, q and then e, with back last.

I want the orders written down once, as data, and every check driven from them. Two tables, `KEYS` and `PADS`, hold a pointer to the binding's member and the action code it stands for, in lookup order. A small `Binding` template serves both, since the keyboard record holds `unsigned` codes and the pad record holds strings. Member pointers suit this better than copied values, because the tests have to change bindings and then look them up again.

The obvious alternative is to extend `cases` with a jump entry and write a second local table for the pad. That would cover the codes but not the orders, because a table of values cannot reassign the bindings. Testing precedence that way would need a long run of hand-written assignments for each pair. The shared tables keep the expected order in one place that can be compared with the header's comments.

The fixture also gets `SpreadBindings`, which gives each action its own control. Keys become 65, 66 and so on in table order, and pad controls become `button_0` to `button_9`. This removes any dependence on the default bindings in the new tests, where two actions might happen to share a key or a pad control might be unset. A helper `Tap` builds the two log lines that game "g" writes for a press and a release.

The existing keyboard loop must not lose anything. It still runs on the default bindings with `k.jump` equal to `k.up`, and the eight old entries are all in `KEYS` with the same codes. The ninth, jump, is expected to give `MgButtons::UP`, because its key is now up's key. I decide that by comparing the member pointer with `&KCControls::jump` rather than by comparing key values, so an accidental clash between another default and up's key would still fail.

The rebinding step that follows is the natural place for jump's own code. Today it sets `k.fire = 70`, presses 70 and the unbound 17, and expects `g 4+`. With `k.jump = 74` as well, pressing 70, 74 and 17 must log `g 4+` and then `g 5+`. The check on fire and the check on the unbound key both remain, and the second line proves that jump reaches the game as 5 once it stops sharing a key.

For precedence I call `MicroGameKB::KeyAction` and `MicroGameKB::PadAction` directly. Both are public statics that return the code or -1, so no game has to run, and developer mode cannot add `DevInput` lines to the result. The loop goes from the last binding to the first. Each binding is checked on its own control, then moved to a common one, where it must take over from all the bindings that follow it in the table.

Take the keyboard as an example. First r, then q, then e move to key 90, and `KeyAction(90)` must return 6, 7 and 7. When jump joins them the answer becomes 5, and it ends at 0 when up joins. A wrong position shows up as soon as the two neighbours have different codes. The one swap that stays invisible is between q and e where they stand next to each other, since both mean `MgButtons::ACTION`, and no player could notice it either.

The difference between the devices deserves its own explicit check, because a reader could easily take it for a typing mistake in the tables. After spreading the bindings again, the test sets r to the same control as e on both devices. The keyboard must answer 7, because e comes before r, and the pad must answer 6, because r comes before e. If someone later unifies the two orders, this check fails with a comment that explains why.

The pad also needs a test through the real event path, parallel to the keyboard's. For each entry of `PADS` except back, the test delivers value 1 and then value 0 and expects the pair from `Tap`. With jump on `button_5`, that is `g 5+` and `g 5-`. Back is skipped because its code is never sent to `InputAction`. The test then moves fire to `button_15` and checks that the old button is silent while the new one sends `g 4+`.

The last gap is an input object that outlives its game. The present test covers one that is current when no game is running: Escape and `button_3` produce nothing. I add the pad's back button there, as it is the other way to the back function. The header describes a second situation as well: action codes go to whichever game is registered, while the back function belongs to the game that was registered when the object was made.

So one new test makes a `MicroGameKB` during the first game, starts a second game and installs the old object. Jump on the pad must arrive as `second 5+`, while the pad's back and Escape must leave the second game running. An object made during the second game must then lead back, which logs `second back` and `second clean` and empties `Game::microgame`. I use the pad for the action so that the log does not depend on developer mode.

The work stays within the tests and relies only on public members and on behaviour that the headers describe. The one thing to keep in mind is that the tables need `KCControls` and `PadControls` as complete types, which the tests already rely on when they assign to those records. I include the standard headers for `size_t`, strings and vectors directly, because the tables and the helpers now use them at namespace and fixture level.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hard_inputs/MicroGameKB.h"
 #include "microgames/MgButtons.h"
@@ -29,8 +32,39 @@
 
 using Log = std::vector<std::string>;
 
+// One binding of the player's and the action code that it stands for.
+template <class Controls, class Value>
+struct Binding {
+  Value Controls::*field;
+  int code;
+};
+using KeyBinding = Binding<KCControls, unsigned>;
+using PadBinding = Binding<PadControls, std::string>;
+
+// Each table in the order in which its bindings are looked up.
+const std::vector<KeyBinding> KEYS = {
+    {&KCControls::up, MgButtons::UP},       {&KCControls::down, MgButtons::DOWN}, {&KCControls::left, MgButtons::LEFT},
+    {&KCControls::right, MgButtons::RIGHT}, {&KCControls::fire, MgButtons::FIRE}, {&KCControls::jump, MgButtons::JUMP},
+    {&KCControls::e, MgButtons::ACTION},    {&KCControls::q, MgButtons::ACTION},  {&KCControls::r, MgButtons::RELOAD}};
+const std::vector<PadBinding> PADS = {
+    {&PadControls::up, MgButtons::UP},       {&PadControls::down, MgButtons::DOWN}, {&PadControls::left, MgButtons::LEFT},
+    {&PadControls::right, MgButtons::RIGHT}, {&PadControls::fire, MgButtons::FIRE}, {&PadControls::jump, MgButtons::JUMP},
+    {&PadControls::r, MgButtons::RELOAD},    {&PadControls::q, MgButtons::ACTION},  {&PadControls::e, MgButtons::ACTION},
+    {&PadControls::back, MgButtons::BACK}};
+
 struct Frame : MicroWorld {
   Log log;
+
+  // Gives each action a control of its own, in table order: keys 65, 66, ... and "button_0", "button_1", ...
+  void SpreadBindings() {
+    for (size_t i = 0; i < KEYS.size(); ++i) Game::user->keyboard.*KEYS[i].field = 65 + unsigned(i);
+    for (size_t i = 0; i < PADS.size(); ++i) Game::user->pad.*PADS[i].field = "button_" + std::to_string(i);
+  }
+  // What the game "g" writes down when one action is pressed and let go.
+  static Log Tap(int code) {
+    const std::string line = "g " + std::to_string(code);
+    return {line + "+", line + "-"};
+  }
 };
 }  // namespace
 
@@ -56,30 +90,55 @@
   EXPECT_EQ(log.back(), "second clean");
 }
 
+TEST_F(Frame, ASharedControlGoesToTheFirstBindingInTheOrderOfItsDevice) {
+  SpreadBindings();
+  KCControls& k = Game::user->keyboard;
+  PadControls& p = Game::user->pad;
+  EXPECT_EQ(MicroGameKB::KeyAction(90), -1);
+  EXPECT_EQ(MicroGameKB::PadAction("button_15"), -1);
+  // From the last binding to the first, each joins the ones after it on one control and takes it over.
+  for (size_t i = KEYS.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MicroGameKB::KeyAction(k.*KEYS[i].field), KEYS[i].code);
+    k.*KEYS[i].field = 90;
+    EXPECT_EQ(MicroGameKB::KeyAction(90), KEYS[i].code);
+  }
+  for (size_t i = PADS.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MicroGameKB::PadAction(p.*PADS[i].field), PADS[i].code);
+    p.*PADS[i].field = "button_15";
+    EXPECT_EQ(MicroGameKB::PadAction("button_15"), PADS[i].code);
+  }
+  // The orders differ on purpose: e comes before r on the keyboard, r before e on the pad.
+  SpreadBindings();
+  k.r = k.e;
+  p.r = p.e;
+  EXPECT_EQ(MicroGameKB::KeyAction(k.e), MgButtons::ACTION);
+  EXPECT_EQ(MicroGameKB::PadAction(p.e), MgButtons::RELOAD);
+}
+
 TEST_F(Frame, KeysBecomeActionCodesByTheBindingsOfTheMoment) {
   auto game = MicroGame::Start<Recorder>("g", &log);
   KCControls& k = Game::user->keyboard;
   // The first binding in the order up, down, left, right, fire, jump, e, q, r wins a shared key.
   k.jump = k.up;
-  struct Case {
-    unsigned key;
-    int code;
-  } cases[] = {{k.up, MgButtons::UP},      {k.down, MgButtons::DOWN}, {k.left, MgButtons::LEFT},
-               {k.right, MgButtons::RIGHT}, {k.fire, MgButtons::FIRE}, {k.e, MgButtons::ACTION},
-               {k.q, MgButtons::ACTION},    {k.r, MgButtons::RELOAD}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const KeyBinding& b : KEYS) {
+    const unsigned key = k.*b.field;
+    const int code = b.field == &KCControls::jump ? MgButtons::UP : b.code;
+    SCOPED_TRACE(key);
     log.clear();
-    Key(int(c.key), true);
-    Key(int(c.key), false);
-    EXPECT_EQ(log, (Log{"g " + std::to_string(c.code) + "+", "g " + std::to_string(c.code) + "-"}));
+    Key(int(key), true);
+    Key(int(key), false);
+    EXPECT_EQ(log, Tap(code));
   }
   // A binding changed on a settings page applies at once; an unbound key sends nothing.
   k.fire = 70;
+  k.jump = 74;
   log.clear();
   Key(70, true);
+  Key(74, true);
   Key(17, true);
-  EXPECT_EQ(log, (Log{"g 4+"}));
+  EXPECT_EQ(log, (Log{"g 4+", "g 5+"}));
 
   // In developer mode a press also reaches DevInput, bound or not; a release does not.
   Sys::DEBUG = true;
@@ -88,6 +147,28 @@
   Key(112, true);
   Key(112, false);
   EXPECT_EQ(log, (Log{"g 2+", "g dev 65", "g dev 112"}));
+}
+
+TEST_F(Frame, PadButtonsBecomeActionCodesByTheBindingsOfTheMoment) {
+  auto game = MicroGame::Start<Recorder>("g", &log);
+  SpreadBindings();
+  PadControls& p = Game::user->pad;
+  for (const PadBinding& b : PADS) {
+    if (b.field == &PadControls::back) continue;  // never sent as an action
+    const std::string button = p.*b.field;
+    SCOPED_TRACE(button);
+    log.clear();
+    Pad(button, 1);
+    Pad(button, 0);
+    EXPECT_EQ(log, Tap(b.code));
+  }
+  // A changed binding applies at once, and the button it had before sends nothing.
+  const std::string old_fire = p.fire;
+  p.fire = "button_15";
+  log.clear();
+  Pad(old_fire, 1);
+  Pad("button_15", 1);
+  EXPECT_EQ(log, (Log{"g 4+"}));
 }
 
 TEST_F(Frame, BackKeysAndThePadsBackCallTheBackFunctionNeverInputAction) {
@@ -126,6 +207,7 @@
   Sys::hardInput->SetInputObject(old_board);
   Key(27, true);
   Pad("button_3", 1);
+  Pad("button_9", 1);
   EXPECT_TRUE(log.empty());
 
   // The pad's back on a new game, over a round this time: the round goes on.
@@ -136,6 +218,28 @@
   Pad("button_9", 1);
   EXPECT_EQ(log, (Log{"i back", "i clean"}));
   EXPECT_EQ(handed, (Log{"round"}));
+}
+
+TEST_F(Frame, AnInputObjectOfAnEndedGameServesTheRunningOneButDoesNotLeadBackFromIt) {
+  auto first = MicroGame::Start<Recorder>("first", &log);
+  SpreadBindings();
+  PadControls& p = Game::user->pad;
+  auto old_board = std::make_shared<MicroGameKB>();
+  auto second = MicroGame::Start<Recorder>("second", &log);
+  Sys::hardInput->SetInputObject(old_board);
+  log.clear();
+  Pad(p.jump, 1);
+  Pad(p.back, 1);
+  Key(27, true);
+  EXPECT_EQ(log, (Log{"second 5+"}));
+  EXPECT_TRUE(second->Running());
+
+  // An object made while the second game runs does lead back from it.
+  Sys::hardInput->SetInputObject(std::make_shared<MicroGameKB>());
+  log.clear();
+  Pad(p.back, 1);
+  EXPECT_EQ(log, (Log{"second back", "second clean"}));
+  EXPECT_EQ(Game::microgame, nullptr);
 }
 
 TEST_F(Frame, TheTimerTicksOncePerFrameAndCallsFrameOnlyWhileTheGameUsesIt) {
